The end-to-end test for keys covers only half of the focus rule. The check that no key is sent while another window is in front relies on the test's own window reporting no key, but nothing shows that this window reports a key when one does arrive. A window deaf to keys would pass just as well. There is also no case for the focus coming back to the simulator after another window has had it. Please prove in that check that the other window does receive keys, and cover key requests working again once the simulator regains the focus.

The case noKeyWhileAnotherWindowHasTheFocus claims that neither the simulator nor the other window gets a key while that window is in front. For the simulator the evidence is its output, where no line containing "key " may follow. For the other window the evidence is that its X connection saw no key event. An absence like that is only worth something if the same window and connection would have shown a key, and nothing in this case establishes that.

Suppose the other window stopped reporting keys, for example because its event mask were changed. A key request that wrongly synthesised code 13 would then still leave the window's count at 0, and that half of the check would pass. The simulator's half would pass too, because the X server gives the key to the focused window and not to the simulator. So the very fault that this case exists for could go through unnoticed.

The remedy is a positive control in the same place and in the same state. Once the old events are dropped, the test sends a key itself and requires that the window sees it. The Desktop interface has sendKeyboardInput, which inserts an event into the system's input stream for whichever window has the focus, and the test already holds a Desktop object. I send virtualKey 13 with flags 0, then the same key with KeyUp, and check that both calls return true. The scan code stays 0, which lets the backend take the key's own.

Asking the server for the key through the client would not do as a control, since refusing that request is exactly what the case expects. XSendEvent straight to the window would be a poor substitute as well: it names its target and so bypasses the focus, which is the thing that matters here. A separate slot for the control is possible, but it would prove the window's ability at some other moment. Inside the existing case, the focus is the same for the control and for the request that has to stay silent.

Reading the control needs a new method on FocusControl, because readUntilBroadcast ends at a broadcast and the control sends none. readKeyStroke remembers the keycode of the last KeyPress and ends at a KeyRelease with the same keycode. If the queue holds a press and a release of keycode 36, it returns true. If it holds only a release of 36, left from something earlier, pressed is still 0 and the release does not count, because X keycodes start at 8. If nothing arrives, it returns false after 5000 ms and the QVERIFY fails.

It matters what the control leaves behind. The loop stops right at the release, and the test sends exactly one press and one release, so both are consumed before the client's key request goes out. The later count therefore still starts from an empty slate and can stay at 0. I also take the control before from is set, so the simulator's output is searched only from after it. The key goes up at once, so autorepeat should not add further presses.

The second gap is the way back. The case for the focused simulator moves the focus there and sees the key arrive, and the next case moves the focus away, but no case follows that returns it. A program that stopped sending keys for good after one refusal would satisfy both. The new slot gives the focus to the other window, makes a key request there, returns the focus to the simulator and then waits for "key up vk=13" in the output written since.

That wait cannot be a single request. The existing comment says that the window notes the focus once a second, so the present lines ask again every 100 ms for up to 5000 ms. The new slot needs the same loop, so I move it into simulatorGetsKey and let both cases call it with their own from. The request, the searched text and both limits stay as they are, so the existing case checks what it checked before, including that the first press comes before the first release.

I keep the new slot modest in what it expects. It uses code 13 for the refused request as well as for the accepted one, since the suite already relies on the reply "KEY OK" for that code. This means that it does not tell a fresh key from a refused one that is delivered late. Distinguishing them would take a second key code, and how the program answers other codes would still have to be checked.

One comment has to change too. The header of the silent case says that no key is synthesised at all, which is no longer true once the test synthesises one itself, so it now speaks of a key request. The new slot goes last, after the silent case, because the slots run in the order of declaration and share the running programs. It leaves the focus on the simulator, and no later case depends on that.

@@ -123,6 +123,27 @@
         return seen;
     }
 
+    // Reads this connection's events until a key has gone down and up again in
+    // the test's own window; false after timeoutMs. Events that come after the
+    // release stay in the queue.
+    bool readKeyStroke(int timeoutMs = 5000)
+    {
+        unsigned int pressed = 0; // no key yet: X keycodes start at 8
+        bool released = false;
+        return pollUntil(
+            [&] {
+                while (!released && XPending(display) > 0) {
+                    XEvent event;
+                    XNextEvent(display, &event);
+                    if (event.type == KeyPress)
+                        pressed = event.xkey.keycode;
+                    released = event.type == KeyRelease && event.xkey.keycode == pressed;
+                }
+                return released;
+            },
+            timeoutMs);
+    }
+
 private:
     Display* display;
     Window other = 0;
@@ -152,6 +173,19 @@
     quint16 webPort = 0;
 
     platform::WindowId simulatorWindow() { return desktop->findTopLevelWindow(SimulatorTitle); }
+
+    // Asks for key 13 until the simulator reports its release after from. The
+    // window notes the focus once a second, so the first requests may be lost;
+    // as each round sends the key again, the output may hold several presses.
+    bool simulatorGetsKey(int from)
+    {
+        return pollUntil(
+            [&] {
+                runClient(port, {"key", "13"});
+                return sim->output().indexOf("key up vk=13", from) >= 0;
+            },
+            5000, 100);
+    }
 
     // Vantor has linked once a client gets values of the recording. Each
     // vantor-client run is a connection of its own, which gets the values
@@ -367,22 +401,14 @@
         QVERIFY(waitForLinked());
         QVERIFY(focus->focus(Window(simulatorWindow())));
         const int from = sim->output().size();
-        // The window notes the focus once a second: ask until it has.
-        QVERIFY2(pollUntil(
-                     [&] {
-                         // Each round sends the key again, so the output may hold several presses;
-                         // the order is checked on the first of each.
-                         runClient(port, {"key", "13"});
-                         return sim->output().indexOf("key up vk=13", from) >= 0;
-                     },
-                     5000, 100),
-                 sim->output().mid(from).constData());
+        QVERIFY2(simulatorGetsKey(from), sim->output().mid(from).constData());
+        // The order is checked on the first press and the first release.
         const QByteArray seen = sim->output().mid(from);
         QVERIFY(seen.indexOf("key down vk=13") >= 0);
         QVERIFY(seen.indexOf("key down vk=13") < seen.indexOf("key up vk=13"));
     }
 
-    // With another window in front, no key is synthesised at all: neither
+    // With another window in front, a key request synthesises no key: neither
     // the simulator nor that window gets one. The broadcast of a macro that
     // follows the key request tells when everything before it has arrived.
     void noKeyWhileAnotherWindowHasTheFocus()
@@ -397,6 +423,15 @@
         // soon.
         focus->readUntilBroadcast(&discarded, 0); // drop what came before
 
+        // A key sent by the test itself does arrive here. Without this, the count of 0 below could
+        // also mean that the window reports no keys at all.
+        platform::KeyboardInput input;
+        input.virtualKey = 13;
+        QVERIFY(desktop->sendKeyboardInput(input));
+        input.flags = platform::KeyboardInput::KeyUp;
+        QVERIFY(desktop->sendKeyboardInput(input));
+        QVERIFY(focus->readKeyStroke());
+
         const int from = sim->output().size();
         // The reply is the same whether or not a key is sent, so only the events can show that
         // none was.
@@ -411,6 +446,19 @@
         QVERIFY(sim->waitForOutput("broadcast kind=8 arg1=0 arg2=0", from, 5000));
         QCOMPARE(sim->output().indexOf("key ", from), -1);
     }
+
+    // The way back: a request made while another window was in front does not
+    // stop later ones from reaching the simulator.
+    void keysReachTheSimulatorAgainAfterTheFocusReturns()
+    {
+        QVERIFY(waitForLinked());
+        QVERIFY(focus->focus(focus->otherWindow()));
+        QCOMPARE(runClient(port, {"key", "13"}).out, QByteArray("KEY OK"));
+
+        const int from = sim->output().size();
+        QVERIFY(focus->focus(Window(simulatorWindow())));
+        QVERIFY2(simulatorGetsKey(from), sim->output().mid(from).constData());
+    }
 };
 
 VANTOR_TEST_GUILESS_MAIN(TestEndToEnd)
